Line plots along a path and 1-D mesh plots go wrong where a region with an expression meets a region without one. If the node on the border is first met in the segment without an expression, a line plot leaves it at zero and a mesh plot leaves it at its old position, although the neighbouring segment can supply a value. The result depends on segment numbering, and the line plot's range misses that value. Such a node should take its value from the neighbouring segment, separately for each curve. Nodes touching only regions without an expression should stay as they are.

The fault lies in how a node is tied to one segment. In build_line_data the cell step always returns true, so both ends of every segment go to the node step. The node step then looks up an expression for each curve in the region of the current segment and uses `continue` when there is none. The walk, each_node_once, marks a node as done as soon as the node step has run, whether or not a value was stored. A later segment that shares the node and does have an expression therefore never gets to evaluate it.

build_meshplot1 has the same fault in a simpler form. Its cell step returns true even when t is null, and its node step only places the locator in that case. The node still counts as visited, so the next segment cannot move it.

A small path shows the effect. Take three nodes at x = 0, 1 and 2, with segment 1 joining nodes 1 and 2 in region 1, and segment 2 joining nodes 2 and 3 in region 2. Region 1 has no expression and region 2 has 3 + x. At present node 2 is met in segment 1, finds no expression and keeps the zero that the array was filled with. The values are 0, 0, 5, and both range bounds are 5.

Node 2 is also an end of segment 2, where the expression gives 4. With the corrected behaviour the values are 0, 4, 5 and the range runs from 4 to 5. Node 1 touches only region 1, so its zero stays and still does not enter the range. If the two segments were numbered the other way round, the present code would already give 4 at node 2. The result should not depend on that numbering.

For the mesh plot I use the same nodes with 10 * x in region 2 only. Today the x positions become 0, 1 and 20, because node 2 keeps its place. They should become 0, 10 and 20. The node-number ranges at the end of the function depend only on NODES, so they do not move.

The mesh plot has a single expression list, so its cell step can simply pass by a segment without an expression. The walk does not mark the nodes of a segment that was passed by, and the next segment holding such a node gets its turn. The test of t in the node step then has no purpose. I also do the region lookup before localcell, so no locator is prepared for a segment that is skipped.

The line plot cannot use that rule directly, because it evaluates several curves in one walk. A segment may have an expression for curve 2 and none for curve 1. Returning false would lose curve 2 there, and returning true is what loses curve 1 today. The record of what is missing has to be kept per curve.

One alternative is a separate full walk for each curve, with the cell step skipping segments that lack that curve's expression. It is short, but it turns the evaluation order from node by node into curve by curve. That could change which failing expression is reported first and which of several equal extremes keeps its position, since update_range probably keeps the first one met. It would also place the locator again for every curve at every node. I prefer to keep the present walk exactly as it is for the values it already finds.

So the first walk keeps its order and also notes, for each curve, the nodes where the lookup came back empty. Afterwards, only a curve with such nodes gets a second walk. That walk skips segments whose two ends are both settled for the curve, and segments with no expression for it. In what remains, it evaluates the noted nodes and leaves the settled end of the segment alone. No value from the first walk is computed again or overwritten.

The locator needs care in the second walk. The tangent and normal must come from the segment that supplies the value, not from the one in which the node was first met. At a corner of the path the two directions differ, and an expression using the normal would be wrong with the old one. For that reason both walks get the tangent and the placement from the same two small helpers, which keep the three-way choice between the pcoef normal, the right normal and the left normal.

The bits for the noted nodes are created at the first gap. A curve with an expression in every region it crosses makes no bit array and no second walk, so the ordinary plot costs only a small counter per curve. The node numbers tested in the cell step come straight from NODIX, and the walk itself allows for entries of zero or below, so the membership test rejects those before it looks at a bit.

Two consequences are visible to the drawing code, which passes an array of lists and a count and then uses the values and the range. A border value can now widen the range, which is right, because it belongs to the curve. An expression that fails exactly at a border node is now reported through scalar_at with the same caption as any other path failure, where before the node was silently left at zero. The return value stays 1.

The comment on the zero fill needs a correction, since a node in a region without an expression may now receive a value from its other segment. The description at the top of the source says that every node is evaluated once in the first cell that holds it. It has to say that the cell must also have an expression, and that the count applies to each expression list separately.

A test should use the three-node path above in both segment orders and expect 4 at the shared node each time, with a range of 4 to 5. A second case should pass two curves, one defined in both regions and one in the second region only, and check that the first keeps its values while the second gains its border value. For the mesh plot, positions 0, 10 and 20 are enough. A path with a corner at the border and an expression using the normal would confirm that the direction comes from the supplying segment. It still has to be checked whether the path meshes built for the existing tests share their border nodes or double them, because only a shared node shows the fault.

@@ -1,9 +1,12 @@
 // Plot data on a validated plot mesh: scalar values per node for contours,
 // vectors for arrows, the values along a path and the 1-D grid positions. Every
-// node is evaluated once, in the first cell that holds it, in the computational cell it came from.
+// node is evaluated once for each expression list, in the first cell that holds it and has an
+// expression, in the computational cell which that cell came from.
 #include <cmath>
 #include <cstdio>
-
+#include <vector>
+
+#include "baselib/containers/bitvector.h"
 #include "baselib/containers/dvector2.h"
 #include "baselib/numerics/dmatrix.h"
 #include "baselib/runtime/exception.h"
@@ -75,6 +78,44 @@
   } catch (const rt_exception& x) {
     evaluation_failed(x, caption, t, ev);
   }
+}
+
+// The nodes at which one curve of a path found no expression, because the segment they were first
+// met in lies in a region without one. The bits are made at the first such node, so a curve with
+// an expression in every region it crosses makes none.
+struct path_gaps {
+  bitvector nodes;
+  int count = 0;
+
+  void add(int n, int total) {
+    if (count == 0) {
+      nodes.resize(total, total);
+      nodes.fill(0);
+    }
+    nodes.set(n);
+    ++count;
+  }
+  // Asked only of a curve with gaps; an unused node entry (0 or less) is in none.
+  bool holds(int n) { return n > 0 && nodes.test(n); }
+};
+
+// The tangent runs from the first node of the segment to the second. Its direction therefore
+// follows the node order, and the normals derived from it turn over if that order is reversed.
+dpoint3 segment_tangent(plotmesh& P, int c) { return P.MODELPOS[P.NODIX(c, 2)] - P.MODELPOS[P.NODIX(c, 1)]; }
+
+// Places the locator, already in the segment's cell, at a point of the path with the tangent and
+// the normal of that segment.
+void place_on_path(const plotbase& b, locator& loc, const dpoint3& at, const dpoint3& t) {
+  loc.locate(at);
+  loc.set_tangent(t);
+  // A path given by its end points takes the plane normal held in pcoef. Otherwise the tangent is
+  // turned a quarter: for t = (1, 0) rightnormal gives (0, -1) and the other case (0, 1).
+  if (b.fromto)
+    loc.set_normal(b.pcoef[1], b.pcoef[2], b.pcoef[3]);
+  else if (b.rightnormal)
+    loc.set_normal(t.y, -t.x, 0);
+  else
+    loc.set_normal(-t.y, t.x, 0);
 }
 
 }  // namespace
@@ -226,44 +267,64 @@
   values.resize(count);
   for (int j = 1; j <= count; ++j) {
     values[j].resize(P.NODES);
-    // Nodes in a region without an expression keep this zero, and that zero never enters the
-    // range.
+    // Nodes that touch only regions without an expression keep this zero, and that zero never
+    // enters the range.
     values[j].fill(0.0);
   }
   locator& loc = *ev.cur_loc;
   int src = 0;
   dpoint3 t;
+  // One entry per curve, counting from 0 like the expressions array.
+  std::vector<path_gaps> gaps(count);
+  // The value of curve j at node n, where the locator has been placed.
+  const auto take_value = [&](int j, int n, tree* current) {
+    values[j][n] = scalar_at(ev, current, "BUILD_LINE_DATA: EXCEPTION EVALUATING");
+    update_range(range, values[j][n], P.POS[n]);
+  };
   P.each_node_once(
       2,
       [&](int c, int source) {
         src = source;
         M.localcell(loc, src);
-        // The tangent runs from the first node of the segment to the second. Its direction
-        // therefore follows the node order, and the normals derived from it below turn over if
-        // that order is reversed.
-        t = P.MODELPOS[P.NODIX(c, 2)] - P.MODELPOS[P.NODIX(c, 1)];
+        t = segment_tangent(P, c);
         return true;
       },
       [&](int n) {
-        loc.locate(P.MODELPOS[n]);
-        loc.set_tangent(t);
-        // A path given by its end points takes the plane normal held in pcoef. Otherwise the
-        // tangent is turned a quarter: for t = (1, 0) rightnormal gives (0, -1) and the other case
-        // (0, 1).
-        if (fromto)
-          loc.set_normal(pcoef[1], pcoef[2], pcoef[3]);
-        else if (rightnormal)
-          loc.set_normal(t.y, -t.x, 0);
-        else
-          loc.set_normal(-t.y, t.x, 0);
+        place_on_path(*this, loc, P.MODELPOS[n], t);
         for (int j = 1; j <= count; ++j) {
           // The expressions array counts from 0 while values counts from 1, hence j - 1.
           tree* current = region_tree(*expressions[j - 1], M.CELLREG[src]);
-          if (!current) continue;
-          values[j][n] = scalar_at(ev, current, "BUILD_LINE_DATA: EXCEPTION EVALUATING");
-          update_range(range, values[j][n], P.POS[n]);
+          if (current)
+            take_value(j, n, current);
+          else
+            gaps[j - 1].add(n, P.NODES);
         }
       });
+  // A node on the border of a region without an expression may have been met from that side first.
+  // Each curve with such gaps takes them from the first segment that has an expression for it; the
+  // values found above are not made again.
+  for (int j = 1; j <= count; ++j) {
+    path_gaps& gap = gaps[j - 1];
+    if (gap.count == 0) continue;
+    tree* current = nullptr;
+    P.each_node_once(
+        2,
+        [&](int c, int source) {
+          if (!gap.holds(P.NODIX(c, 1)) && !gap.holds(P.NODIX(c, 2))) return false;
+          current = region_tree(*expressions[j - 1], M.CELLREG[source]);
+          if (!current) return false;
+          // Cell, tangent and normal are those of the segment that gives the value.
+          M.localcell(loc, source);
+          t = segment_tangent(P, c);
+          return true;
+        },
+        [&](int n) {
+          // The other end of the segment may have its value already.
+          if (!gap.holds(n)) return;
+          place_on_path(*this, loc, P.MODELPOS[n], t);
+          take_value(j, n, current);
+        });
+  }
   return 1;
 }
 
@@ -276,15 +337,19 @@
   P.each_node_once(
       2,
       [&](int, int src) {
+        // A segment without an expression is passed by, which leaves a node on its border to the
+        // next segment that holds it.
+        t = region_tree(expressions, M.CELLREG[src]);
+        if (!t) return false;
         M.localcell(*ev.cur_loc, src);
-        t = region_tree(expressions, M.CELLREG[src]);
         return true;
       },
       [&](int n) {
         ev.cur_loc->locate(P.MODELPOS[n]);
         // The expression's value overwrites the plot position itself, while MODELPOS still holds
-        // the place it was evaluated at. Without an expression the node keeps its position.
-        if (t) P.POS[n].x = ev.value(t);
+        // the place it was evaluated at. A node that touches only regions without an expression
+        // never comes here and keeps its position.
+        P.POS[n].x = ev.value(t);
       });
   abscissae.resize(P.NODES);
   // The node number is the other coordinate of the plot, so the ranges below run from 0 to NODES.
